The transport benchmarks measure only events that carry a single small parameter: one `level` number for `Send()`, one `i` number for each log in the batch of 101. Real game events often carry more, so the figures say nothing about how either cost grows with the parameters. Please measure both costs for events with no parameters, 10 parameters and 50 parameters as well, mixing numbers and short texts. The batch results should also report the size in bytes of the serialised batch, so a slower time can be related to its payload. The two existing benchmarks must keep their names and inputs.

The two benchmarks here each fix the shape of the event. `BM_SendOneLog` builds one `NEventLog` with `{"level": 3}` and sends a copy of it per iteration. `BM_BatchOf101BuiltAndSerialised` builds 101 logs whose parameter is `{"i": i}`, and then wraps and serialises them per iteration. Both are close to the smallest events that have parameters at all, so the results describe a floor and not how the cost grows.

The growth matters because `NEventLog` holds its parameters as JSON text in `paramsStr`. Sending copies the log, and `Send()` itself queues a copy, so a longer text means more bytes to copy. In the batch, each log goes through a `DataWrapper`, whose `data` is a string, and the `BatchWrapper` then produces another string from all of them. The parameter text is therefore probably escaped and copied more than once on that path, which is where I expect its length to count most.

Some values make the gap concrete. Today the parameter text of the sent log is `{"level":3}`, which is 11 characters in compact form, and in the batch it runs from `{"i":0}` with 7 characters to `{"i":100}` with 9. With the new inputs, 10 parameters alternate between entries such as `"param_0":0` and `"param_1":"value_1"`, which gives 161 characters of compact JSON. With 50 parameters the text is 881 characters. Over 101 logs that is 88,981 characters of parameter text before any escaping or envelope fields, against less than a thousand for the present batch.

The simplest way would be to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_SendOneLog` would become something like `BM_SendOneLog/params:10`, and a comparison with earlier results by name would stop matching. Instead, I move each timed loop into a shared function, leave the existing benchmarks registered without arguments, and register a second benchmark next to each one for the parameter counts. Sharing the loop also ensures that the small and the large events are timed over the same work.

The order of construction needs care. The common fields of a log are taken when it is constructed, so the `Sdk` object has to be alive before any `NEventLog` is made. `SendLoop` therefore takes the JSON parameters and creates the `Sdk` and the log itself, in the same order as today. `BatchLoop` takes finished logs, and both of its callers create their `Sdk` first and keep it until the loop has ended. Building the parameters and the source logs stays outside the timed loop, so the cost of `ParamsOf` does not leak into the figures.

The zero case is worth having, and it is not just a smaller number. `ParamsOf(0)` returns an empty object, and the `NEventLog` constructor gives a null `paramsStr` for that. The result is the cost of the common fields alone, which serves as the baseline to subtract from the 10 and 50 cases. I start `ParamsOf` from `ordered_json::object()` so that the zero case is an object and not a JSON null, although the constructor treats both alike.

For the batch I report the length of `batch.data` as a counter named `batch_bytes`. `BatchWrapper` returns `data` as the body it posts, so this is the payload size and not an estimate. It is read from the last batch built, which is representative because every iteration wraps the same logs. The existing batch benchmark gains this counter too, since it shares the loop. The added work per iteration is one size read and one assignment, which is negligible beside serialising 101 logs.

No assertion fits naturally in a benchmark, but a run should show a few things. The two old names appear without a suffix, each new benchmark appears for 0, 10 and 50 parameters, and `batch_bytes` increases with the parameter count. I also correct the opening comment, because it describes the file as measuring one log and one batch without mentioning the parameter counts.

@@ -1,8 +1,11 @@
 // Costs of the log transport on the game's side: Send() of one log (queueing only, never disk
-// or network) and a batch of 101 logs built and serialised.
+// or network) and a batch of 101 logs built and serialised; both with one small parameter per
+// log and by the number of parameters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "norvo/NorvoApp.h"
@@ -33,6 +36,20 @@
   std::optional<std::string> LoadTextResource(const std::string&) override { return std::nullopt; }
 };
 
+// `count` event parameters, numbers and short texts in turn; an empty object for 0.
+nlohmann::ordered_json ParamsOf(int64_t count) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string key = "param_" + std::to_string(i);
+    if (i % 2 == 0) {
+      params[key] = i;
+    } else {
+      params[key] = "value_" + std::to_string(i);
+    }
+  }
+  return params;
+}
+
 // The SDK with its transport attached but no frames, so nothing is ever posted: Send() only
 // queues (and the limit drops the oldest).
 struct Sdk {
@@ -48,28 +65,50 @@
   }
 };
 
-void BM_SendOneLog(benchmark::State& state) {
+void SendLoop(benchmark::State& state, const nlohmann::ordered_json& params) {
   Sdk sdk;
-  const norvo::NEventLog log("bench", nlohmann::ordered_json{{"level", 3}});
+  const norvo::NEventLog log("bench", params);
   for (auto _ : state) {
     norvo::NEventLog copy = log;
     copy.Send();
   }
 }
+
+void BM_SendOneLog(benchmark::State& state) { SendLoop(state, nlohmann::ordered_json{{"level", 3}}); }
 BENCHMARK(BM_SendOneLog);
 
-void BM_BatchOf101BuiltAndSerialised(benchmark::State& state) {
-  Sdk sdk;
-  std::vector<norvo::NEventLog> logs;
-  for (int i = 0; i < 101; ++i) logs.emplace_back("bench", nlohmann::ordered_json{{"i", i}});
+void BM_SendOneLogByParams(benchmark::State& state) { SendLoop(state, ParamsOf(state.range(0))); }
+BENCHMARK(BM_SendOneLogByParams)->ArgName("params")->Arg(0)->Arg(10)->Arg(50);
+
+// The caller keeps its Sdk alive. Reports the size of the serialised batch as batch_bytes.
+void BatchLoop(benchmark::State& state, const std::vector<norvo::NEventLog>& logs) {
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<norvo::DataWrapper> envelopes;
     envelopes.reserve(logs.size());
     for (const auto& log : logs) envelopes.emplace_back(log);
     norvo::BatchWrapper batch(envelopes);
     benchmark::DoNotOptimize(batch.data);
+    bytes = batch.data.size();
   }
+  state.counters["batch_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BatchOf101BuiltAndSerialised(benchmark::State& state) {
+  Sdk sdk;
+  std::vector<norvo::NEventLog> logs;
+  for (int i = 0; i < 101; ++i) logs.emplace_back("bench", nlohmann::ordered_json{{"i", i}});
+  BatchLoop(state, logs);
 }
 BENCHMARK(BM_BatchOf101BuiltAndSerialised);
 
+void BM_BatchOf101ByParams(benchmark::State& state) {
+  Sdk sdk;
+  const nlohmann::ordered_json params = ParamsOf(state.range(0));
+  std::vector<norvo::NEventLog> logs;
+  for (int i = 0; i < 101; ++i) logs.emplace_back("bench", params);
+  BatchLoop(state, logs);
+}
+BENCHMARK(BM_BatchOf101ByParams)->ArgName("params")->Arg(0)->Arg(10)->Arg(50);
+
 }  // namespace
